The fake app can react to a TERM in only two ways: it exits at once or it ignores the signal for good. A real app often takes a moment to quit, and a test cannot set that up today. Let a bundle's fixture give a "term_delay_ms", the time the app stays alive after its first TERM. Fixtures without it must behave as they do now.

When `sigtimedwait` returns a signal, the loop has two outcomes. A TERM with `ignoreTerm` set journals "term-ignored" and the loop goes on. Any other signal journals "term" and "exit" back to back and returns 0. So the journal never shows a process that has accepted the TERM but is still running, although code that asks an app to quit and waits for it probably has to cope with exactly that state. `ignore_term` combined with `exit_after_ms` comes close, but it journals the wrong event, and its delay runs from the start of the process instead of from the signal.

The simplest way to add the delay would be to sleep between the two notes. I don't want that, because a sleeping process would neither notice the `exit_on_file` file nor journal a second TERM while it is quitting. The loop already waits for signals, polls the file and respects a deadline, so the delay fits best as a deadline. At present `deadline` is always computed, even from the default of -1, and `exitAfterMs >= 0` decides whether it counts. I make it an optional time point that is empty when nothing limits the process's life. The first signal that is not ignored then sets it to now plus the delay, unless `exit_after_ms` already put it earlier.

Three details need care. A repeated TERM must be journalled but must not push the end back, so a `quitting` flag lets only the first one set the deadline. The exit status after a TERM is 0 today even when `exit_code` says otherwise; since the process now leaves through the ordinary exits, `exitCode` is set to 0 at the first TERM. With the default delay of 0, the next pass of the loop finds no time left, or finds the file, before it waits for another signal. It therefore still journals one "term" and one "exit" and returns 0.

Take `exit_code` 3 and `term_delay_ms` 800, with a TERM arriving 200 ms after the start. The present code doesn't know the key, so it journals "term" and "exit" together at about 200 ms and returns 0. With the new code "term" comes at about 200 ms, "exit" at about 1000 ms, and the status is still 0. If `exit_after_ms` is 500 as well, the process ends at about 500 ms, again with 0, because the TERM came first. SIGINT and SIGHUP share this branch, so they get the same delay, and `ignore_term` keeps taking precedence for a TERM.

A test should pin down that the process is still alive between "term" and "exit", that a second TERM adds a "term" line without a later exit, and that creating the `exit_on_file` file ends the wait early. It should also check that a fixture without the key still exits promptly with status 0. The comment that documents the fixture keys has to describe the new one, including what can end the delay sooner.

@@ -2,7 +2,10 @@
 // Contents/kit-bundle.json when it starts:
 //   {"label": "new", "exit_after_ms": 500, "exit_code": 0, "ignore_term": true, "exit_on_file": "/path"}
 // Without "exit_after_ms" it stays up, until the file "exit_on_file" names appears when given; a TERM ends it unless
-// "ignore_term". With "twin" (an object of the same keys) it first forks a second process of itself that behaves as the
+// "ignore_term". With "term_delay_ms" it stays up that long after the first TERM, as an app that is slow to quit;
+// further TERMs do not prolong this, and "exit_after_ms" and "exit_on_file" can still end it sooner. Once a TERM was
+// taken the exit code is 0.
+// With "twin" (an object of the same keys) it first forks a second process of itself that behaves as the
 // twin says and is labelled label + "-twin". Its start, every TERM and its exit go to apps.jsonl in MACOS_KIT_STATE,
 // when that is set.
 #include "kit_state.h"
@@ -28,6 +31,7 @@
   long exitAfterMs = app.value("exit_after_ms", -1L);
   int exitCode = app.value("exit_code", 0);
   bool ignoreTerm = app.value("ignore_term", false);
+  long termDelayMs = app.value("term_delay_ms", 0L);
   std::string exitOnFile = app.value("exit_on_file", "");
 
   std::optional<State> st;
@@ -51,15 +55,19 @@
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
   note("start");
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitAfterMs);
+  using Clock = std::chrono::steady_clock;
+  // When the process ends without a further cue; none: it stays up.
+  std::optional<Clock::time_point> deadline;
+  if (exitAfterMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(exitAfterMs);
+  bool quitting = false;
   for (;;) {
     if (!exitOnFile.empty() && ::access(exitOnFile.c_str(), F_OK) == 0) {
       note("exit");
       return exitCode;
     }
     timespec wait{0, exitOnFile.empty() ? 999999999L : 20000000L};
-    if (exitAfterMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
       if (left.count() <= 0) {
         note("exit");
         return exitCode;
@@ -71,8 +79,13 @@
       note("term-ignored");
     } else if (sig > 0) {
       note("term");
-      note("exit");
-      return 0;
+      // Only the first one starts the delay; the exit itself is left to the checks above.
+      if (!quitting) {
+        quitting = true;
+        exitCode = 0;
+        Clock::time_point quitAt = Clock::now() + std::chrono::milliseconds(termDelayMs);
+        if (!deadline || quitAt < *deadline) deadline = quitAt;
+      }
     }
   }
 }
